For channels using the shift catch-up form, the archive address comes out malformed when the live address has a fragment or ends in a bare "?" or "&". The time parameters should join the query cleanly, so servers receive them; other shift addresses stay as they are.

The `shift` case builds its template by text concatenation: it takes `*live`, adds "&" if the address contains a "?" anywhere and "?" otherwise, and then adds `utc={utc}&lutc={lutc}`. That is right for a plain address, but it ignores two things the address text may contain. With a fragment, the parameters land behind the "#", so they belong to the fragment and not to the query, and a client does not normally send a fragment to the server. With an open query, the separator is doubled. The comment on `CatchupForm` says that "utc" and "lutc" are added to the query, which is not what happens in the fragment case.

For example, `/tv/7#hd` now gives the template `/tv/7#hd?utc={utc}&lutc={lutc}`, and it should give `/tv/7?utc={utc}&lutc={lutc}#hd`. Likewise, `/tv/7?` now gives `/tv/7?&utc={utc}&lutc={lutc}`, and it should give `/tv/7?utc={utc}&lutc={lutc}`. An address such as `/tv/7?k=1` keeps its result, `/tv/7?k=1&utc={utc}&lutc={lutc}`.

I put the joining into a small helper, `withParameters`, because the condition no longer fits readably into one expression in the `switch`. Going through `QUrl` and `QUrlQuery` is the obvious alternative, but it can re-encode parts of the provider's address, and the braces of the placeholders would need care before `fill` sees them. Working on the text leaves every other character as the playlist wrote it. The `append` case stays a plain concatenation, since there the playlist's own template decides what follows the live address.

A "?" at the end counts as an open query only when it is the first one. In `/tv/7?k=?` the last "?" is part of a value, so "&" is still needed. A "?" inside the fragment, as in `/tv/7#a?b`, must not count as a query either, so the search runs only on the part before the "#". Tests should pin down the fragment with and without a query, the trailing "?" and "&", the "?" inside a value, and the two ordinary addresses whose output must not move.

@@ -94,6 +94,23 @@
     return std::nullopt;
 }
 
+// The live address with parameters added to its query. A fragment stays last, and a query that is
+// still open ("...?" or "...&") gets no second separator.
+QString withParameters(const QString& live, const QString& parameters)
+{
+    const qsizetype fragmentAt = live.indexOf(u'#');
+    const QString base = fragmentAt < 0 ? live : live.first(fragmentAt);
+    const QString fragment = fragmentAt < 0 ? QString() : live.sliced(fragmentAt);
+    // Only the first "?" opens the query; a later one is part of a value.
+    const qsizetype queryAt = base.indexOf(u'?');
+    QString separator = u"&"_s;
+    if (queryAt < 0)
+        separator = u"?"_s;
+    else if (queryAt == base.size() - 1 || base.endsWith(u'&'))
+        separator.clear();
+    return base + separator + parameters + fragment;
+}
+
 // The stream id stands in only for an absent url; a url that is present but empty gives nothing.
 std::optional<QString> liveAddress(const Channel& channel)
 {
@@ -216,7 +233,7 @@
             pattern = *live + *channel.catchupSource;
         break;
     case CatchupForm::shift:
-        pattern = *live + (live->contains(u'?') ? u"&"_s : u"?"_s) + u"utc={utc}&lutc={lutc}"_s;
+        pattern = withParameters(*live, u"utc={utc}&lutc={lutc}"_s);
         break;
     case CatchupForm::flussonic:
         pattern = channel.catchupSource ? channel.catchupSource : flussonicPattern(*live);
